In the LeftWord test, each table row carries a kind that is 0 in all rows but one, and a start of -1 that really means a null result. The two refused cases should read as refusals, with every present check kept, so that readers need not decode them.

The LeftWord table mixes two sorts of expectation. Six rows say at which offset the word starts, and two rows say that GetLeftWordSeparatedByKugiri answers null. To fit both into one struct, start uses -1 as a code for null, and the assertion has to translate it with row.start < 0 ? nullptr : text + row.start. The kind column exists for the single row that passes 4, while the other seven rows repeat a 0 that says nothing. The two refusals also share one line at the end of the table, where they are easy to miss.

I want the table to hold found words only, so that pos and start are both plain offsets and the assertion compares directly with text + row.start. The refusals then become direct comparisons with nullptr, just as the check for text - 1 at the end of the test already does. A named constant for -1 would explain the code, but it would keep the conditional and the nearly constant column. A second table for two refusals would be more structure than they need.

For "abc.def" at 6, the present lines expect text + 4 with kind 0, and the new lines expect the same pointer from the same call. For "abc" at 1 with kind 4, the present row stores -1, which the conditional turns into nullptr; the new check passes offset 1 and kind 4 and names nullptr itself. If that case fails today, the appended message is "abc at 1", which leaves out the kind, whereas the new assertion shows the 4 in its own expression.

The place at offset 4 lies behind the NUL of "abc", so that check must keep using GuardedText. The copy ends right before an inaccessible page, and a read at that place therefore crashes instead of passing unnoticed. Moving the check onto the plain "xabc" buffer would lose this. Both refusals can share one guarded copy, because they only ask for a pointer, and the copy is freed after them. No expectation changes, so the test should pass exactly as it does now.

@@ -73,24 +73,26 @@
 TEST(LeftWord, EndsAtThePlaceAndNeverPastIt) {
   static const struct {
     const char *text;
-    int pos, start; // start -1: refused
-    int kind;
+    int pos, start; // offsets in text
   } rows[] = {
-      {"abc.def", 6, 4, 0},
-      {"\x8a\xbf" "a", 1, 0, 0},          // on the second byte of 漢: the character itself
-      {"\x8a\xbf\x8a\xbf" "a", 3, 0, 0},  // a run of two-byte characters up to the place
-      {"\x83\x81" "A", 2, 2, 0},
-      {"(x", 0, 0, 0},
-      {"abc", 3, 3, 0},                   // the NUL separates
-      {"abc", 4, -1, 0}, {"abc", 1, -1, 4},
+      {"abc.def", 6, 4},
+      {"\x8a\xbf" "a", 1, 0},          // on the second byte of 漢: the character itself
+      {"\x8a\xbf\x8a\xbf" "a", 3, 0},  // a run of two-byte characters up to the place
+      {"\x83\x81" "A", 2, 2},
+      {"(x", 0, 0},
+      {"abc", 3, 3},                   // the NUL separates
   };
   auto left = HostProc<char *(__stdcall *)(char *, char *, int)>("GetLeftWordSeparatedByKugiri");
   for (const auto &row : rows) {
     char *text = GuardedText(row.text);
-    char *start = left(text, text + row.pos, row.kind);
-    EXPECT_EQ(start, row.start < 0 ? nullptr : text + row.start) << row.text << " at " << row.pos;
+    EXPECT_EQ(left(text, text + row.pos, 0), text + row.start) << row.text << " at " << row.pos;
     FreeGuarded(text);
   }
+  // Refused: a place behind the NUL, kind 4, and a place before the text.
+  char *refused = GuardedText("abc");
+  EXPECT_EQ(left(refused, refused + 4, 0), nullptr);
+  EXPECT_EQ(left(refused, refused + 1, 4), nullptr);
+  FreeGuarded(refused);
   char buffer[] = "xabc", *text = buffer + 1;
   EXPECT_EQ(left(text, text - 1, 0), nullptr);
 }
